The operator port's listener can be moved while the service runs, but these tests try only a move that fails, and then check only for a non-zero port. They should also pin down that a failed move changes nothing, and that a successful one frees the old port, accepts newcomers and keeps existing sessions.

ClientServer::Listen promises that a second call moves the listener. The present check calls server.Listen("localhost", 0), expects "Invalid argument", and then only asks that LocalEndpoint().port() is not 0. That is weaker than its comment, which says the server keeps the listener it had. A successful move is not tried there at all, although that is the case a reload depends on.

Suppose the server listens on 127.0.0.1 port 40001, and a faulty Listen reopens it on port 40002 before reporting the failure. The present assertion accepts 40002 because it is not 0. Comparing the whole endpoint with the one taken before the call rejects it. This comparison loses nothing: the second listener has just failed on that same port with "bind: Address already in use", so the port is a real one.

For the successful move I extend the same block, because `second` is already there and has just been refused the port. Once `server` has moved to 127.0.0.2, `second` should get the old port, so the same call that returned the bind error now returns an empty string. I move to a different address so that the expected address is known in advance, which a new port chosen by the system would not give me. No client has connected to this listener, so no leftover connection can interfere with the second bind. `second` is then closed explicitly, because it now has a listener of its own.

Sessions need a running loop, so they get a separate test on ServiceUnderTest. One client is greeted, the listener moves to 0.0.0.0 on the loop thread, and a later client connects to the new port. The later client must receive "SESSION " and its own port, and the earlier one must still get "OK" for "LOGIN bob". I choose 0.0.0.0 because it differs from the default listen address and is still reachable over loopback. The registry closes its sessions in Close, so a move should probably leave them alone, and this test holds it to that.

@@ -392,12 +392,34 @@
             EXPECT_EQ(second.Listen(c.address, server.LocalEndpoint().port()),
                       "bind: Address already in use");
             // A move that fails keeps the listener it had.
+            const auto held = server.LocalEndpoint();
             EXPECT_EQ(server.Listen("localhost", 0), "Invalid argument");
-            EXPECT_NE(server.LocalEndpoint().port(), 0);
+            EXPECT_EQ(server.LocalEndpoint(), held);
+            // One that succeeds leaves the old port free for another.
+            EXPECT_EQ(server.Listen("127.0.0.2", 0), "");
+            EXPECT_EQ(server.LocalEndpoint().address().to_string(), "127.0.0.2");
+            EXPECT_EQ(second.Listen(c.address, held.port()), "");
+            second.Close();
         }
         server.Close();
     }
     io.run();
+}
+
+TEST(ClientServer, MovingTheListenerKeepsTheSessions)
+{
+    ServiceUnderTest service(Users);
+    OperatorClient earlier(service.Port());
+    ASSERT_FALSE(earlier.ReadGreeting().empty());
+    std::uint16_t movedTo = 0;
+    service.OnLoop([&] {
+        EXPECT_EQ(service.Server().Listen("0.0.0.0", 0), "");
+        movedTo = service.Server().LocalEndpoint().port();
+    });
+    OperatorClient later(movedTo);
+    EXPECT_EQ(later.ReadGreeting(), "SESSION " + std::to_string(later.LocalPort()));
+    earlier.Send("LOGIN bob");
+    EXPECT_EQ(earlier.Read(2), "OK") << "a session from before the move is still served";
 }
 
 TEST(ClientSession, DualStackListenerLogsIPv4ClientsInDottedForm)
